A picture zoomed beyond the view can be dragged, but nothing tells the user so. There are no scroll bars, and the pointer looks the same over a picture that can move as over one that fits. Please let the pointer show it: an open hand while the picture can be panned, a closed hand while it is being dragged, and the usual pointer when there is nowhere to move it. This has to stay right when the view is resized too. A different cursor set on the view by its owner must be left alone, and panning and clicking must work as they do now.

The view has two mouse gestures, and it explains neither. A press and release on the spot emits pressed(), while a movement past QApplication::startDragDistance() becomes a drag that moves pan_. Whether that drag has any visible effect depends on the sizes, because boundedPan() clamps the pan to half the overflow on each axis. The code therefore already knows whether the picture can move, but it uses that knowledge only to clamp. The user has to try a drag to find out, and a half-hearted try counts as a click.

The quantity I need is the pair spareX and spareY in boundedPan(). If both are 0, every pan is clamped to the centre and a drag does nothing. If either is positive, a drag can move the picture. I do not want a second formula for this in the cursor code, because the pointer could then promise a movement that the clamp refuses. So I take the calculation out into PanReach(), which returns both values as a QSize, and boundedPan() clamps against that result. The arithmetic is unchanged, including the integer division.

The division matters at the edge. A picture shown 601 pixels wide in a 600-wide view overflows by one pixel, and 1 / 2 gives a reach of 0, so the pan cannot move horizontally. Simply comparing the shown size with the view size would offer a hand there, and the drag would then do nothing. With the cursor decided from PanReach(), this picture counts as one that fits, which agrees with what dragging really does.

Take a 200x150 picture at 400 percent in a 300x200 view. It is shown at 800x600, so the present code computes 250 for spareX and 200 for spareY and lets the pan run that far, yet the cursor does not change. With the new code PanReach() returns 250x200, which is not null, and the view gets Qt::OpenHandCursor. At 50 percent the same picture is shown at 100x75, the reach is 0x0, and the view has no hand.

One axis is enough. If the same 800x600 picture sits in a 640x600 view, the reach is 80x0. QSize::isNull() is true only when both dimensions are 0, so the hand appears, and rightly, since a horizontal drag works. I considered the horizontal and vertical resize shapes for such cases, but they suggest changing a size, and they have no separate form for a drag in progress. An open and a closed hand cover both states.

The next question is when to refresh the cursor. The reach depends on the picture, the zoom and the size of the view. A resize comes from the layout and not from a setter, so refreshing only in the setters would leave a stale hand after the window is enlarged. Any of these changes has to be followed by a repaint to become visible at all, so paintEvent() is the natural common point. It already bounds the pan again there for the same reason. I put the refresh ahead of the test for a null shown_, so that removing the picture also removes the hand.

Setting a cursor from paintEvent() is acceptable only if it is cheap and does not ask for another repaint. setCursor() does not schedule a paint, so there is no loop. I still avoid calling it when the right shape is already set, because video frames arrive often and each one repaints the view. UpdatePanCursor() compares the current shape with the wanted one first, so a steady state costs a few comparisons per frame.

The mouse handlers need a little more. The closed hand belongs to the drag, not to the press, because a press may still turn out to be a click. mouseMoveEvent() sets dragging_ and then calls update(), so the following paint closes the hand without a separate call. mouseReleaseEvent() clears dragging_ but asks for no repaint, so it has to refresh the cursor itself. I do that after dragging_ is cleared and after pressed() is emitted, so that it also reflects any zoom change made by a slot.

mousePressEvent() has a less obvious case. If the user presses the right button during a left drag, the handler sets pressedHere_ to false and dragging_ to false, which ends the drag. The later release of the left button then returns early because pressedHere_ is false. Without a refresh in the press handler, the closed hand would stay until some later repaint. Refreshing there as well keeps the pointer in step with dragging_.

The view must not take over a cursor that somebody else chose. A window that plays video might, for example, set a blank cursor on it. Qt::WA_SetCursor tells whether the widget has a cursor of its own, and if that shape is neither of the two hands, UpdatePanCursor() returns at once. When the picture no longer has room to move, I call unsetCursor() instead of setting an arrow, so the view inherits its parent's cursor again. The remaining limit is that an owner who sets one of the hand shapes directly on the view will see it managed as ours, which seems acceptable.

I keep all this in file-local functions that take the widget, the reach and the drag state. No extra member is needed, because the widget's own cursor already records what was set last. The class declaration and its callers stay as they are: the video window still sets pictures and zoom through the same calls, and pan() still reports the same values for the same drags.

A test should paint the view, for instance with grab(), and then look at cursor().shape(). It should expect the open hand at 400 percent, no hand at 50 percent, and no hand after the view is enlarged past the picture. It should also expect the closed hand after a drag and a paint, and the open hand straight after the release. Two further checks are worth having: a right press in mid-drag brings the open hand back, and a blank cursor set beforehand survives painting. The existing expectations on pan() should hold without change.

@@ -2,14 +2,54 @@
  * Keeps the source picture and an adjusted copy: setPicture and setAdjustment both rebuild shown_
  * through AdjustForDisplay, and only shown_ is painted. Zoom and pan place it at paint time, with
  * the pan bounded against the current sizes. Mouse handling tells a click, reported by pressed(),
- * from a drag that moves the pan.
+ * from a drag that moves the pan. The cursor is an open hand while the picture can be dragged and a
+ * closed hand during the drag.
  */
 #include "video/video_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How far the pan may go from the centre on each axis: half of what a picture shown at `shown`
+// overflows a view of size `view`. A picture shown 1000 wide in a 600-wide view allows 200 to
+// either side; an axis on which the picture fits allows 0.
+QSize PanReach(const QSize& shown, const QSize& view)
+{
+    return QSize(std::max(0, (shown.width() - view.width()) / 2),
+                 std::max(0, (shown.height() - view.height()) / 2));
+}
+
+bool IsPanCursor(Qt::CursorShape shape)
+{
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Shows by the cursor whether the picture can be dragged: an open hand when there is room on
+// either axis, a closed hand during the drag, and the inherited cursor when there is no room.
+// Any other cursor that was set on the view from outside is left alone.
+void UpdatePanCursor(QWidget& view, const QSize& reach, bool dragging)
+{
+    const bool hasOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape current = view.cursor().shape();
+    if (hasOwnCursor && !IsPanCursor(current))
+        return;
+    if (reach.isNull()) {
+        if (hasOwnCursor)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape wanted = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Every video frame repaints the view, so the cursor is set only when it really changes.
+    if (!hasOwnCursor || current != wanted)
+        view.setCursor(wanted);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent)
 {
@@ -58,16 +98,19 @@
 
 QPoint VideoView::boundedPan(QPoint pan) const
 {
-    const QSize size = shownSize();
-    // The pan may reach half the overflow on each side: a picture shown 1000 wide in a 600-wide
-    // view allows ±200, and a picture that fits gets 0 and stays centred.
-    const int spareX = std::max(0, (size.width() - width()) / 2);
-    const int spareY = std::max(0, (size.height() - height()) / 2);
-    return QPoint(std::clamp(pan.x(), -spareX, spareX), std::clamp(pan.y(), -spareY, spareY));
+    // The cursor is chosen from the same reach, so a hand is shown exactly when a drag can move
+    // the picture. A picture that fits has no reach and stays centred.
+    const QSize reach = PanReach(shownSize(), size());
+    return QPoint(std::clamp(pan.x(), -reach.width(), reach.width()),
+                  std::clamp(pan.y(), -reach.height(), reach.height()));
 }
 
 void VideoView::paintEvent(QPaintEvent*)
 {
+    // A new picture, a zoom change and a resize can each change whether the picture can be
+    // dragged, and all of them end in a repaint, so the cursor is brought up to date here.
+    UpdatePanCursor(*this, PanReach(shownSize(), size()), dragging_);
+
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     if (shown_.isNull())
@@ -89,6 +132,8 @@
     dragging_ = false;
     dragStart_ = event->position().toPoint();
     panAtDragStart_ = boundedPan(pan_);
+    // Another button pressed during a drag ends it, so the hand opens again.
+    UpdatePanCursor(*this, PanReach(shownSize(), size()), dragging_);
 }
 
 void VideoView::mouseMoveEvent(QMouseEvent* event)
@@ -100,6 +145,7 @@
     // back inside that distance.
     if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
         return;
+    // The repaint requested below also closes the hand.
     dragging_ = true;
     pan_ = boundedPan(panAtDragStart_ + moved);
     update();
@@ -113,4 +159,6 @@
     if (!dragging_)
         emit pressed();
     dragging_ = false;
+    // No repaint follows a release, so the hand is opened here.
+    UpdatePanCursor(*this, PanReach(shownSize(), size()), dragging_);
 }
